Preparing the text diff listings reacts poorly to being abandoned. `stopped()` is asked only after tens of thousands of rows, so a shorter listing is built to the end even when nobody wants it. Few but very long lines delay the question too, the walk that settles how many changed lines show their spans never asks, and a preparation given up in one listing still starts the others. An unwanted preparation should end promptly in all of these cases and return null panes as it does today. Listings that run to completion must stay the same.

The contract here is that a build returns null, and a preparation returns empty panes, once `stopped()` turns true on the way. The view relies on it: it runs `prepareTextDiffPanes` as a background job and passes a predicate named `stale`. The null result is therefore the failure path of this code, and the weakness is that the path is reached late, or not at all.

The first cause is the counter in the row loop. `sinceCheck` is incremented for each row, and `stopped()` is called only when it equals `kRowsBetweenChecks`, which is 1 << 16, or 65536. A listing with fewer rows than that never asks. It does not help that the predicate may already be true before the first row.

The second cause is that the counter knows rows and nothing else. Each row has its length measured, and the rows may hold a text as the bytes of its file, so finding a length in UTF-16 code units probably means reading the line. If so, 65536 rows of a few dozen characters are cheap, while the same number of rows with thousands of characters each is a lot of work between two questions.

The third cause is the walk over the changed stretches. It calls `lineSpans` for one line after another until `full` is set, and nothing in it looks at `stopped()`. This is probably the dearest part per line, because the spans of a changed row are made when the row is asked for, and that includes matching characters. A stop that arrives there has no effect on this listing.

The fourth cause is in `prepareTextDiffPanes`. It builds the unified, left and right listings unconditionally and only then tests the three pointers. If the unified build gives up, the result is already known to be empty, yet the other two builds still begin.

Take a result of three changed rows and a predicate that always returns true. At present `sinceCheck` reaches 3 in each build, the predicate is never called, and three finished listings come back. With the new code, the unified build asks before its first row, gets true and returns null, and the preparation returns empty panes after a single call.

Now take 200000 short rows and a predicate that turns true while the unified build is at row 100000. Today that build asks at row 65536, continues, and gives up at row 131072. The left build then measures up to its own row 65536 before it asks, and the right build does the same, so 131072 further rows are handled for nothing. Afterwards, the unified build still gives up at row 131072, provided the rows are narrow, and nothing follows it.

I want the asking in one small helper, because there are now two ways of asking and both walks need them. `StopCheck` holds the predicate and the counters. `now()` resets the counters and asks at once. `afterStep()` counts one cheap step together with the characters it measured, and asks only when either count reaches its limit. An empty function never stops the work, which matters because the benchmark calls `build` without a predicate.

Simply lowering `kRowsBetweenChecks` would be the smaller change, but it does not fit. A limit low enough for very long lines would ask far too often on ordinary text, and it would still leave the second walk silent. Keeping 65536 steps and adding a limit of 1 << 24 characters leaves the rhythm alone for ordinary rows: the character limit comes first only when the rows average more than 256 characters in width. The constant becomes `kStepsBetweenChecks`, since passing over a stretch counts as well.

For the character count I pass the `width` that the loop has just computed. It is not exact: it includes the number columns, and a changed row in the unified listing contributes only the wider of its two lines. An estimate within about a factor of two is enough to decide when to ask. The question has to move below the width calculation, so it now follows the measuring of a row instead of preceding it.

In the second walk I ask before every line whose spans are counted. That sounds frequent, but the budget bounds it. Each changed line is already among the coloured lines that `selections` starts from, so if those exceed `kMaxDiffSelections` the walk ends after one line, and otherwise there are at most 5000 changed lines. Stretches of other kinds are skipped cheaply, so they go through `afterStep(0)`, which keeps a very long run of them from going unanswered.

One limit remains by design. A single step is never interrupted, so one enormous line is measured in full, and the spans of one line are finished before the next question. I also do not ask again after the last listing is complete: a stop that comes that late leaves three whole listings, which are a correct result, and the caller can discard them if it no longer wants them.

In `prepareTextDiffPanes` I test each pointer straight after its build and return `TextDiffPanes()` on the first null. Returning a fresh value matters when the left or right build is the one that gives up, because `panes` then already holds a finished listing, and the view must not receive a mixed set. What a caller can notice is that the predicate is called more often, and that a small preparation can now come back empty where it used to be complete.

A test should pin down an always-true predicate on a handful of rows, expecting null from `build` in each layout and three null panes from the preparation. A second should use a few changed rows and a predicate that turns true on its second call, which lands in the span walk and must still give null. A third should count calls after the first true answer and expect none. Finally, a predicate that always returns false should give the same line count, widest line, texts and `spansShownBefore()` as no predicate at all.

@@ -2,9 +2,11 @@
  * Lays out the unified listing and the two side-by-side listings of a text diff as pane sources.
  * Each source keeps the shared rows and only the first listing line of each stretch, and makes a
  * line's gutter, text, colour and spans when asked. build walks the stretches once to record first
- * lines, the line count and the widest line, giving up when stopped() turns true. It then walks
- * the changed stretches to fix how far span marks are shown. place maps a listing line back to its
- * stretch, its row offset and its line type, and lineText and lineMarks both start from it.
+ * lines, the line count and the widest line. It then walks the changed stretches to fix how far
+ * span marks are shown. Before the first row and during both walks it asks stopped() whether the
+ * listing is still wanted, and returns null on the first true; prepareTextDiffPanes then leaves
+ * the remaining listings unbuilt. place maps a listing line back to its stretch, its row offset
+ * and its line type, and lineText and lineMarks both start from it.
  */
 #include "textdiffpanes.h"
 
@@ -16,8 +18,46 @@
 // diffLineColour instead.
 const QColor spanColour(0xFF, 0xE0, 0x82);
 constexpr QChar carriageReturnSymbol(0x240D);
-// How many rows a preparation lays out between two looks at whether it is still wanted.
-constexpr qsizetype kRowsBetweenChecks = 1 << 16;
+// How many cheap steps (a row measured, a stretch passed over) a build takes at most between two
+// looks at whether it is still wanted.
+constexpr qsizetype kStepsBetweenChecks = 1 << 16;
+// How many characters those steps may measure before the build looks earlier. Only rows wider than
+// 256 characters on average reach this before kStepsBetweenChecks.
+constexpr qsizetype kCharactersBetweenChecks = 1 << 24;
+
+// Decides when a build asks its stopped() function. Both questions return true when the build is to
+// be given up; an empty function never stops it. Lives no longer than the function it refers to.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &stopped)
+        : stopped(stopped)
+    { }
+
+    // Asks at once: for the start, and before work that costs far more than the question.
+    bool now()
+    {
+        steps = 0;
+        characters = 0;
+        return stopped && stopped();
+    }
+
+    // Counts one cheap step that measured about `measured` characters, and asks only when enough
+    // steps or characters have come together since the last question.
+    bool afterStep(qsizetype measured)
+    {
+        ++steps;
+        characters += measured;
+        if (steps < kStepsBetweenChecks && characters < kCharactersBetweenChecks)
+            return false;
+        return now();
+    }
+
+private:
+    const std::function<bool()> &stopped;
+    qsizetype steps = 0; // both counted since the last question
+    qsizetype characters = 0;
+};
 
 // Character width of a gutter number: at least the 6 that formatLineNumber pads to, so 1234567
 // gives 7; a negative number takes the 6 of a blank column.
@@ -201,8 +241,12 @@
     const int none = numberWidth(-1);
     qsizetype lines = 0;
     qsizetype coloured = 0;
-    qsizetype sinceCheck = 0;
     int widest = 0;
+    // Asked before the first row, so that a listing nobody wants any more is not begun, however
+    // short it is.
+    StopCheck stop(stopped);
+    if (stop.now())
+        return nullptr;
     for (qsizetype k = 0; k < rows.stretchCount(); ++k) {
         const TextDiffRows::Stretch s = rows.stretch(k);
         // Recorded before lines grows, so each entry is the stretch's first line and the vector
@@ -213,13 +257,6 @@
         if (s.kind != TextDiffRowKind::Equal)
             coloured += per * s.count;
         for (qsizetype offset = 0; offset < s.count; ++offset) {
-            // stopped() is polled once every kRowsBetweenChecks rows rather than on every row; a
-            // stopped build returns null.
-            if (++sinceCheck == kRowsBetweenChecks) {
-                sinceCheck = 0;
-                if (stopped && stopped())
-                    return nullptr;
-            }
             // The widths follow the gutter that lineGutter builds; a side without lines in the
             // stretch takes the width of a blank column.
             const int a = s.lineA < 0 ? none : numberWidth(s.lineA + int(offset));
@@ -249,6 +286,11 @@
                 width = s.kind == TextDiffRowKind::Removed ? none : b + rows.lengthB(k, offset);
             }
             widest = int(std::max<qsizetype>(widest, width + gutterMarks));
+            // Measuring a line may mean reading all of it, so the width counts towards the next
+            // question too. It is close enough for that, although a changed row in the unified
+            // listing measures two lines and gives only the wider one.
+            if (stop.afterStep(width))
+                return nullptr;
         }
     }
     source->lines = lines;
@@ -260,14 +302,24 @@
     bool full = false;
     for (qsizetype k = 0; k < rows.stretchCount() && !full; ++k) {
         const TextDiffRows::Stretch s = rows.stretch(k);
-        if (s.kind != TextDiffRowKind::Changed)
+        if (s.kind != TextDiffRowKind::Changed) {
+            // Cheap, but there can be very many such stretches before the next changed one.
+            if (stop.afterStep(0))
+                return nullptr;
             continue;
+        }
         const qsizetype first = qsizetype(source->firstLines[size_t(k)]);
         // The lines of a changed stretch follow one another from its first line. spanLimit moves
         // to just past each line counted, so the line that crosses the budget still shows its
         // spans and the lines after it do not. For example, 4990 coloured lines plus 12 spans on
         // the first changed line make 5002, which is over 5000, so only that line keeps its spans.
         for (qsizetype line = first; line < first + linesPerRow(s.kind, layout) * s.count && !full; ++line) {
+            // Finding a line's spans makes its whole row, character matching included, so the
+            // question comes before every line. The budget keeps the questions few: each changed
+            // line is already counted in coloured, so the walk covers at most kMaxDiffSelections
+            // lines, and one line only when coloured alone exceeds the budget.
+            if (stop.now())
+                return nullptr;
             selections += source->lineSpans(source->place(line)).size();
             source->spanLimit = line + 1;
             full = selections > kMaxDiffSelections;
@@ -279,12 +331,17 @@
 TextDiffPanes prepareTextDiffPanes(const TextDiffResult &result, const std::function<bool()> &stopped)
 {
     TextDiffPanes panes;
-    // The three listings are built in turn from the same rows; if any one is null the whole result
-    // is empty, so the view never shows a mixed set.
+    // The three listings are built in turn from the same rows. The first null one ends the
+    // preparation, so no work goes into listings that would be thrown away. The whole result is
+    // then empty, without the listings finished before it, so the view never shows a mixed set.
     panes.unified = TextDiffPaneSource::build(result.rows, TextDiffPaneSource::Layout::Unified, stopped);
+    if (!panes.unified)
+        return TextDiffPanes();
     panes.left = TextDiffPaneSource::build(result.rows, TextDiffPaneSource::Layout::SideA, stopped);
+    if (!panes.left)
+        return TextDiffPanes();
     panes.right = TextDiffPaneSource::build(result.rows, TextDiffPaneSource::Layout::SideB, stopped);
-    if (!panes.unified || !panes.left || !panes.right)
+    if (!panes.right)
         return TextDiffPanes();
     return panes;
 }
